When a recorded TLS record fails to open, or fails to reseal to the same bytes, the test failure says too little to find the cause. The failure should describe the record, distinguish a failed seal from differing bytes, and show sizes and where they diverge.

The reseal check puts two questions into one EXPECT_TRUE: whether encrypt returned a record at all, and whether its bytes after the header equal r.payload. When it fails, the output is the text of the expression and the value false, with the suite name and the sequence number from the SCOPED_TRACE lines. A seal error, a wrong tag and a recorded record with padding therefore all look the same. The open failure is a little better, because it says in words that the record did not open, but it does not say what kind of record was handed to decrypt or how long it was.

I split the two questions. If sealed holds an error, ADD_FAILURE says that the record opened but could not be sealed again. Otherwise I compare the payloads as before, and the message gives both sizes, the tag length and the index of the first differing byte. EXPECT_EQ on the two vectors would be shorter, but it prints long containers truncated, so a difference in the tag of a large record would not show up. An index is short and says more. For the open failure I add debug_text of r.type and the payload size, so a ChangeCipherSpec that slips into the run is recognisable at once.

Take a record with 22 bytes of text and 8 bytes of padding. Its recorded payload is 22 + 1 + 8 + 16 = 47 bytes, while our sealer adds no padding and produces 39. Today the value shown is just false. With the change it reports 39 against 47 bytes and a first difference normally at byte 23, where our tag begins. If the sizes are both 39 and the first difference is at byte 23 or later, only the tag is wrong. A difference at byte 0 points to the key or nonce instead.

The search for the index has to stop at the end of the shorter payload, because the sizes can differ; if one payload is a prefix of the other, the index is the shorter length. What passes and what fails stays the same. Both reseal failures remain non-fatal, so plain still receives the opened text and seq still advances, and a failed open still stops the run. The existing replay covers the passing path, and the messages need no test of their own.

@@ -64,7 +64,8 @@
     Bytes payload = r.payload;
     auto opened = dec->decrypt(r.type, ProtocolVersion::TLSv1_2, payload, seq);
     if (!opened) {
-      ADD_FAILURE() << "record " << seq << " did not open";
+      ADD_FAILURE() << "record " << seq << " (" << codec::debug_text(r.type) << ", " << r.payload.size()
+                    << " payload bytes) did not open";
       // Stops at the first record that fails. The caller notices through the shorter list, whose
       // size it asserts.
       return plain;
@@ -74,7 +75,19 @@
     // The inner type found by the opener is sealed again. A match therefore also means the
     // recorded record carried no padding, as our sealer adds none.
     auto sealed = enc->encrypt(PlainRecord{opened->content_type, ProtocolVersion::TLSv1_2, pieces}, seq);
-    EXPECT_TRUE(sealed && Bytes(sealed->bytes.begin() + kRecordHeaderLen, sealed->bytes.end()) == r.payload);
+    if (!sealed) {
+      ADD_FAILURE() << "record " << seq << " opened but could not be sealed again";
+    } else {
+      const Bytes resealed(sealed->bytes.begin() + kRecordHeaderLen, sealed->bytes.end());
+      // The first difference tells the causes apart: in the tag alone, from the first byte on, or
+      // with unequal sizes when the recorded record was padded.
+      std::size_t at = 0;
+      while (at < resealed.size() && at < r.payload.size() && resealed[at] == r.payload[at]) ++at;
+      EXPECT_TRUE(resealed == r.payload)
+          << "record " << seq << " (" << codec::debug_text(opened->content_type) << ") was sealed to "
+          << resealed.size() << " payload bytes, recorded were " << r.payload.size() << ", each with a tag of "
+          << kRecordTagLen << " at the end; first difference at byte " << at;
+    }
     plain.emplace_back(opened->content_type, text);
     ++seq;
   }
